The AI lane fuzz target promises that the lane files are the same bytes whichever vectors the grid's search takes, but for any one input it builds both files at the same vector width. A search that goes wrong at one width goes wrong the same way on one thread and on several, and the run passes. Each input should also be checked between two vector widths, with any difference halting the run. When two files differ, the report should also say which part of the file the first differing byte lies in, because a bare byte offset is slow to trace to a grid cell.

The opening comment says that the lane files must be the same bytes on one thread and on several, whichever vectors the grid's search takes. The code tests only the first half of that. It picks one value of `bits` from the flags, calls `set_ai_grid_vector_bits(bits)` once, then builds with `none` and with `several` and compares the two. Both files come from the same form of the search.

That leaves a real hole. Suppose the 512-bit search orders two equally near ids differently from the 128-bit search. Both builds of an input then hold the same wrong order, and `same` returns true. Varying `bits` between inputs does not help, because nothing from one input is compared with anything from another. The declaration of `set_ai_grid_vector_bits` states that the bytes do not depend on the width, so that contract is fair to check here.

The simplest fix is to build the same lap once more at another width and compare it with the first file. I want this for each input rather than behind a spare flag bit, since the width contract is half of what the opening comment claims. The price is a third build per input, which makes a run slower, probably by about half where the builds dominate.

For the second width I take 128 bits, the baseline that every processor has, unless the input already chose 128, in which case I take 512. The table gives 512 for two of its four entries, 256 for one and 128 for one, so every entry is set against a different width. The pair 256 and 512 is never compared directly, but both are held against 128, and equality with the same baseline is enough over a corpus. Building all three widths for each input would add a fourth build for little gain.

The width has to be set before each build now, not once before all of them. I make it a parameter of the `build` lambda, which calls `set_ai_grid_vector_bits` itself, so no build can run at a width left over from the previous one. The parameter is called `width`, so that it does not shadow `bits`. The extra build runs on `none`, like the file it is compared with, so a failure there points at the width and not at the threads.

I keep the first file in `one` and use it in both comparisons. The other two files are temporaries that end with their own statements, so at most two files are alive at once, as today. That matters because a wide grid makes a large file. Both comparisons always run, even when the first one fails, because knowing whether the threads, the widths or both disagree narrows the search for the cause. The abort still comes after the line that describes the lap.

The second need is the report. Today `same` prints the two sizes and the first differing byte. A fault in the vector search will probably show up in the grid's id lists, and those sit behind counts stored in the file, so a byte number cannot be turned into a cell without reading the file. The layout is documented with the export functions: 16 bytes of header, 20 bytes per point, a count, 72 bytes of extras per point, a 40-byte grid header, and then columns of cells that each start with their own count.

So I add `print_place`, which works out the fixed parts from the point count at byte 4, and `print_cell`, which walks the columns. Both read words through `u32_at`, which gives 0 when fewer than four bytes remain. The walk advances by at least 4 bytes for each column and each cell, so it passes the byte it looks for, or runs out of columns, even when a broken file holds absurd counts. Everything before the first difference is equal in both files, so either file leads to the same place.

One file may be a prefix of the other. The first difference then lies at the end of the shorter one, and the report has to walk the file that still has a byte there. I choose the first file when the offset is inside it and the second otherwise. Since the contents differ, at least one of them contains the offset.

Take an input whose flags byte is 0x00. Its index into the table is 0, so `bits` is 512. Under the present lines it gets two builds at 512 and one comparison. Under the new lines it gets those two and a third build at 128, compared under the name "two vector widths". With 0x30 the index is 3, `bits` is 128, and the third build runs at 512.

For the report, take files with 3 points whose first difference is at byte 348. The points fill bytes 16 to 75, the count of the extras is at 76, the extras fill 80 to 295, and the grid header fills 296 to 335. The first column's cell count is at 336 and its first cell's id count at 340, so the ids start at 344. Today the report stops at the number 348. With the new lines it goes on with grid column 0, cell 0, id 1 of 3.

The first line of the difference report keeps its text, and the place follows on a line of its own. The line about the lap now ends with both widths, which also shows in verbose runs. On a processor without the wider vectors, two widths may end up in the same search, and the new comparison then passes without proving much, so the check is worth most on a machine with 512-bit vectors. The existing corpus serves as the test: no input is read differently, and each should still pass if the documented contract holds.

@@ -1,5 +1,7 @@
-// The AI lane files must be the same bytes on one thread and on several, whichever vectors
-// the grid's search takes. The bytes make a lap (a sampled road through control points, or
+// The AI lane files must be the same bytes on one thread and on several, and whichever
+// vectors the grid's search takes: each input is built at two vector widths, one of them the
+// 128-bit baseline, and a difference is reported with the part of the file it lies in.
+// The input's bytes make a lap (a sampled road through control points, or
 // samples given one by one), damage it (odd widths, positions that are not numbers, points
 // piled onto one spot, far moves, doubled samples) and add a pit road either side or against
 // the lap. Any difference, crash or undefined behaviour halts the run.
@@ -41,6 +43,14 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The little-endian word at byte `at` of a lane file; 0 where the file ends before its end.
+std::uint32_t u32_at(std::span<const std::uint8_t> file, std::size_t at) {
+    if (at > file.size() || file.size() - at < 4) return 0;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t(file[at + i]) << (8 * i);
+    return v;
+}
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -178,12 +188,63 @@
     return pit;
 }
 
+// Says in which of the grid's `nx` columns, the first at byte `next`, byte `at` lies, and in
+// which cell. Every step goes on by 4 bytes at least, so the walk ends whatever the counts.
+void print_cell(std::span<const std::uint8_t> file, std::size_t next, std::uint32_t nx, std::size_t at) {
+    for (std::uint32_t x = 0; x < nx; ++x) {
+        const std::uint32_t nz = u32_at(file, next);
+        next += 4;
+        if (at < next) {
+            std::fprintf(stderr, "  in the cell count of grid column %u\n", x);
+            return;
+        }
+        for (std::uint32_t z = 0; z < nz; ++z) {
+            const std::uint32_t k = u32_at(file, next);
+            const std::size_t ids = next + 4;
+            next = ids + 4 * std::size_t(k);
+            if (at < ids) {
+                std::fprintf(stderr, "  in the id count of grid column %u, cell %u\n", x, z);
+                return;
+            }
+            if (at < next) {
+                std::fprintf(stderr, "  in grid column %u, cell %u, id %zu of %u\n", x, z, (at - ids) / 4, k);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "  past the grid's last column\n");
+}
+
+// Says in which part of a lane file byte `at` lies, by the layout in export/ai.hpp.
+void print_place(std::span<const std::uint8_t> file, std::size_t at) {
+    const std::size_t n = u32_at(file, 4);
+    const std::size_t points = 16;
+    const std::size_t extras = points + 20 * n + 4;  // after their count
+    const std::size_t grid = extras + 72 * n;
+    const std::size_t columns = grid + 40;
+    if (at < points) {
+        std::fprintf(stderr, "  in the file's header\n");
+    } else if (at < extras - 4) {
+        std::fprintf(stderr, "  in point %zu of %zu\n", (at - points) / 20, n);
+    } else if (at < extras) {
+        std::fprintf(stderr, "  in the count of the extras\n");
+    } else if (at < grid) {
+        std::fprintf(stderr, "  in the extras of point %zu of %zu\n", (at - extras) / 72, n);
+    } else if (at < columns) {
+        std::fprintf(stderr, "  in the grid's header\n");
+    } else {
+        print_cell(file, columns, u32_at(file, columns - 4), at);
+    }
+}
+
 bool same(const Result<std::vector<std::uint8_t>>& a, const Result<std::vector<std::uint8_t>>& b, const char* what) {
     if (bool(a) != bool(b) || (!a && a.error() != b.error()) || (a && *a != *b)) {
         if (a && b) {
             const auto d = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
-            std::fprintf(stderr, "%s: %zu and %zu bytes, differing from byte %td\n", what, a->size(), b->size(),
-                         d.first - a->begin());
+            const std::size_t at = std::size_t(d.first - a->begin());
+            std::fprintf(stderr, "%s: %zu and %zu bytes, differing from byte %zu\n", what, a->size(), b->size(), at);
+            // Up to there the two are equal; where one ends there, the other has the byte.
+            print_place(at < a->size() ? *a : *b, at);
         } else {
             std::fprintf(stderr, "%s: one failed and the other not, or with another message\n", what);
         }
@@ -206,16 +267,20 @@
     const std::vector<RoadSample> pit = pit_lane ? pit_road(in, lap) : std::vector<RoadSample>{};
 
     const unsigned bits = std::array<unsigned, 4>{512, 512, 256, 128}[(flags >> 4) & 3];
-    set_ai_grid_vector_bits(bits);
-
-    const auto build = [&](Workers& w) {
+    // The width to hold it against: the baseline, or the widest for the baseline itself.
+    const unsigned other = bits == 128 ? 512 : 128;
+
+    const auto build = [&](Workers& w, unsigned width) {
+        set_ai_grid_vector_bits(width);
         return pit_lane ? build_pit_lane_ai(lap, closed, pit, w) : build_fast_lane_ai(lap, closed, w);
     };
-    const bool ok = same(build(none), build(several), "one thread and several");
+    const auto one = build(none, bits);
+    bool ok = same(one, build(several, bits), "one thread and several");
+    ok = same(one, build(none, other), "two vector widths") && ok;
     static const bool verbose = std::getenv("KORVATH_FUZZ_VERBOSE") != nullptr;
     if (!ok || verbose) {
-        std::fprintf(stderr, "lap %zu samples (%s), pit %zu, bits %u\n", lap.size(), closed ? "closed" : "open", pit.size(),
-                     bits);
+        std::fprintf(stderr, "lap %zu samples (%s), pit %zu, bits %u and %u\n", lap.size(), closed ? "closed" : "open",
+                     pit.size(), bits, other);
         if (!ok) std::abort();
     }
     return 0;
